The serial port tests for Windows say too little about a port that has OnRxData set. Nothing checks what happens to bytes a callback leaves untaken, whether a callback can answer the peer, whether a port can be opened after a failed Open, or whether a destroyed port keeps quiet. The existing callback test should also check the port's state while open and after Close. In addition, a test that stops early must not leave the program's main thread pointing at a queue that is gone. These are promises callers rely on, so please cover them over the live pair.

The callback test makes a QueueMainThread as a local variable, hands its address to SetMainThread, and resets it with SetMainThread(nullptr) as the last statement. That reset runs only when the test reaches its end. An ASSERT in googletest returns from the function, so any fatal failure between the two calls skips the reset. The local queue is then destroyed while the program's main thread pointer still refers to it, and a later test in the same process could follow that pointer.

This matters more as soon as more tests use OnRxData, because each of them needs the same pair of calls and has the same hole. I therefore want the reset tied to scope exit before I add cases. A small class that owns the queue, sets it in its constructor and resets it in its destructor does that. The destructor body runs before its members are destroyed, so the pointer is cleared while the queue still exists.

Order of declaration is important here. Locals are destroyed in reverse order, so a port declared after the scope object is closed first, while the queue it may post to is still alive. The existing test already declares its queue before the port, so I can keep that order and bind a reference called main to the scope's queue. The body then reads as before, including its IsMainThread check and its RunUntil calls.

A googletest fixture is the obvious alternative. However, googletest does not allow TEST and TEST_F in one suite, so the callback tests would have to move to another suite name or every test in LazSerial would have to change. A scope object avoids both and can be placed after the check that the socat pair stands.

The next gap is the state of the port itself. After Open, the callback test goes straight to writing 20000 bytes, and after Close it only compares the call count. With a reader thread the descriptor belongs to a TDeviceReader and not to the port's own fd_, so Active and Handle probably take a different path from the polled mode. I want Active to be true and Handle to differ from -1 after Open, then Active to be false, Handle to be -1 and WriteData to throw after Close.

The modem lines belong to the same check. The header of the port says that devices without them, pseudo-terminals included, answer false. SetRTS, GetCTS and GetDSR should therefore return false with a reader thread as well. SetDTR carries the same promise, but the shared checks for the polled mode do not exercise it, so I leave it alone here too.

The first new behaviour is a callback that takes nothing. ReadData is documented to return the bytes received and not yet taken, so a callback that only counts must lose nothing. I send AllBytes(3000), run the queue until one call has come, then send the six bytes of "more\r\n" and read directly. The result must be all 3006 bytes in order, and one more ReadData must return an empty string. A port that dropped untaken bytes after a callback would come up short here.

One call does not mean that all 3000 bytes have arrived, since they can reach the reader in several pieces. The test must not take a single ReadData as the whole answer. A helper that reads every 10 ms, for up to 500 rounds, handles that. It deliberately leaves the queue alone, which also shows that ReadData works without a callback being run in between.

The second behaviour is writing from inside the callback, which is how a caller would naturally answer a device. The callback reads what came, sends the same bytes back and adds their number to a counter. For 2000 bytes from the peer, the counter must reach 2000 and the peer must then read the same 2000 bytes. I keep the amount small on purpose: the peer starts reading only after the queue has run, and a large answer would make the outcome depend on how much the pair of pseudo-terminals buffers.

The third behaviour is a failed Open with OnRxData set. Open promises to raise and leave the port closed. I try "NUL", which is refused as a name, "COM250", which no test maps to a device, and then the real port with a baud rate of 0. After each of these Active is false and Handle is -1, and running the queue for 100 ms must produce no calls. With the speed back at 9600, the same object must open and pass bytes both ways, which shows that no half-made state survives the failures.

The fourth behaviour is destruction without an explicit Close. The destructor is documented to close the port, and a call posted before Close must do nothing after it. I write to the port, wait 100 ms so that the reader can queue its call, and let the port go out of scope without running the queue. Running the queue afterwards must leave the count at 0. If the destructor did not cancel the queued call, it would run OnRxData of an object that no longer exists.

After that, a second port opens the same device and writes to the peer. I check only that direction. If the machine is slow, the bytes meant for the first port could still be waiting in the pseudo-terminal after 100 ms, and a check on what the second port receives would then fail for a reason unrelated to the destructor. Writing to the peer does not have that problem.

To see the difference on one input, take a port with OnRxData set that goes through a failed Open on "NUL" and is then pointed at the live pair. The present callback test opens its port on pty.A() straight away, so this sequence never occurs in it. In the new test the first Open throws, the port reports Active false and Handle -1, and the later Open must deliver "after\n" through the callback. For the early exit, the new ASSERT on Active is itself a case: if it fails, the scope object still resets the main thread.

All waits are bounded by 5 seconds, by the 500 polling rounds or by the peer's own read limit, so a broken port leads to a failed check and not to a hanging run. None of the tests changes the frame or the flow control, because Wine keeps only part of a frame on a pseudo-terminal and results there would say little about the port. The comment at the top of the file should mention the scope object and its place before the port, since the next person to add a callback test has to follow that order.

@@ -3,12 +3,13 @@
  * traffic over a socat pair, and the port names that are listed or refused. A port gets its
  * device, speed and frame before Open. With no OnRxData set, the bytes are polled with ReadData;
  * with one set, they arrive through callbacks on the main thread's queue, which the test moves
- * along with RunUntil.
+ * along with RunUntil. A test that sets OnRxData declares a TMainThreadScope before its port.
  */
 #include "devices/LazSerial.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,30 @@
 
 using test::AllBytes;
 using test::TSocatPty;
+
+// Makes the test's thread the program's main thread until the end of the scope, also when an
+// ASSERT leaves the test early. Declared before the port, it outlives the port's reader thread.
+class TMainThreadScope {
+public:
+    TMainThreadScope() { SetMainThread(&Queue); }
+    ~TMainThreadScope() { SetMainThread(nullptr); }
+    TMainThreadScope(const TMainThreadScope&) = delete;
+    TMainThreadScope& operator=(const TMainThreadScope&) = delete;
+
+    QueueMainThread Queue;
+};
+
+// Takes bytes with ReadData until count came or about five seconds passed. Queued callbacks are
+// not run meanwhile.
+std::string PollPort(TLazSerial& port, size_t count)
+{
+    std::string got;
+    for (int i = 0; i < 500 && got.size() < count; ++i) {
+        got += port.ReadData();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return got;
+}
 
 // Wine keeps only part of a frame on a pseudo-terminal, so the frame is
 // checked on the DCB it is built into.
@@ -92,8 +117,8 @@
 {
     TSocatPty pty;
     ORVN_REQUIRE_PTY(pty);
-    QueueMainThread main;
-    SetMainThread(&main);
+    TMainThreadScope scope;
+    QueueMainThread& main = scope.Queue;
 
     TLazSerial port;
     port.Device = pty.A();
@@ -107,6 +132,14 @@
         received += port.ReadData();
     };
     port.Open();
+
+    // The reader thread owns the descriptor now; the port still answers for it.
+    ASSERT_TRUE(port.Active());
+    EXPECT_NE(-1, port.Handle());
+    // Pseudo-terminals have no modem lines, with a reader thread as without one.
+    EXPECT_FALSE(port.SetRTS(true));
+    EXPECT_FALSE(port.GetCTS());
+    EXPECT_FALSE(port.GetDSR());
 
     // Queued writes reach the peer; bytes from the peer come in order.
     const std::string data = AllBytes(20000);
@@ -129,6 +162,9 @@
     // that callback would still be waiting when Close is called.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     port.Close();
+    EXPECT_FALSE(port.Active());
+    EXPECT_EQ(-1, port.Handle());
+    EXPECT_THROW(port.WriteData("x"), Exception);
     const int before = calls;
     // The condition is never true, so the queue runs for the full 100 ms and a leftover callback
     // would raise calls.
@@ -141,7 +177,117 @@
     pty.Stop();
     EXPECT_TRUE(main.RunUntil([&] { return port.HungUp(); }, std::chrono::seconds(5)));
     port.Close();
-    SetMainThread(nullptr);
+}
+
+TEST(LazSerial, BytesACallbackLeavesAreHeldForReadData)
+{
+    TSocatPty pty;
+    ORVN_REQUIRE_PTY(pty);
+    TMainThreadScope scope;
+
+    int calls = 0;
+    TLazSerial port;
+    port.Device = pty.A();
+    port.OnRxData = [&] { ++calls; };
+    port.Open();
+
+    const std::string first = AllBytes(3000);
+    const std::string second = "more\r\n";
+    ASSERT_TRUE(TSocatPty::Write(pty.PeerB(), first));
+    EXPECT_TRUE(scope.Queue.RunUntil([&] { return calls > 0; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(TSocatPty::Write(pty.PeerB(), second));
+    // One call does not mean that everything has come, so the bytes are polled for.
+    const std::string got = PollPort(port, first.size() + second.size());
+    EXPECT_TRUE(got == first + second) << got.size();
+    // Taken once, they are gone.
+    EXPECT_EQ("", port.ReadData());
+}
+
+TEST(LazSerial, ACallbackCanAnswerThePeer)
+{
+    TSocatPty pty;
+    ORVN_REQUIRE_PTY(pty);
+    TMainThreadScope scope;
+
+    size_t answered = 0;
+    TLazSerial port;
+    port.Device = pty.A();
+    port.OnRxData = [&] {
+        const std::string bytes = port.ReadData();
+        port.WriteData(bytes);
+        answered += bytes.size();
+    };
+    port.Open();
+
+    // Small enough to wait in the pair until the peer reads, which is after the queue has run.
+    const std::string data = AllBytes(2000);
+    ASSERT_TRUE(TSocatPty::Write(pty.PeerB(), data));
+    EXPECT_TRUE(scope.Queue.RunUntil([&] { return answered >= data.size(); }, std::chrono::seconds(5))) << answered;
+    EXPECT_EQ(data, TSocatPty::Read(pty.PeerB(), data.size()));
+}
+
+TEST(LazSerial, AReaderPortOpensAfterFailedOpens)
+{
+    TSocatPty pty;
+    ORVN_REQUIRE_PTY(pty);
+    TMainThreadScope scope;
+
+    std::string received;
+    int calls = 0;
+    TLazSerial port;
+    port.OnRxData = [&] {
+        ++calls;
+        received += port.ReadData();
+    };
+    // Refused as a name, not there, and there but with a speed that is none.
+    const std::vector<std::pair<std::string, int32_t>> failures = {{"NUL", 9600}, {"COM250", 9600}, {pty.A(), 0}};
+    for (const auto& [device, baud] : failures) {
+        SCOPED_TRACE(device);
+        port.Device = device;
+        port.BaudRate = baud;
+        EXPECT_THROW(port.Open(), Exception);
+        EXPECT_FALSE(port.Active());
+        EXPECT_EQ(-1, port.Handle());
+    }
+    scope.Queue.RunUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(0, calls);
+
+    // The last failure left the device right; only the speed has to be mended.
+    port.BaudRate = 9600;
+    port.Open();
+    ASSERT_TRUE(port.Active());
+    port.WriteData("ready\n");
+    EXPECT_EQ("ready\n", TSocatPty::Read(pty.PeerB(), 6));
+    ASSERT_TRUE(TSocatPty::Write(pty.PeerB(), "after\n"));
+    EXPECT_TRUE(scope.Queue.RunUntil([&] { return received == "after\n"; }, std::chrono::seconds(5))) << received;
+}
+
+TEST(LazSerial, ADestroyedPortDropsItsQueuedCallback)
+{
+    TSocatPty pty;
+    ORVN_REQUIRE_PTY(pty);
+    TMainThreadScope scope;
+
+    int calls = 0;
+    {
+        TLazSerial port;
+        port.Device = pty.A();
+        port.OnRxData = [&] { ++calls; };
+        port.Open();
+        ASSERT_TRUE(TSocatPty::Write(pty.PeerB(), "late"));
+        // Time for the reader to queue its callback; the queue is not run before the port is gone.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    scope.Queue.RunUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(0, calls);
+
+    // The device serves the next port. Only writing is checked, as on a slow machine "late" could
+    // still be waiting to be read.
+    TLazSerial next;
+    next.Device = pty.A();
+    next.Open();
+    next.WriteData("next\n");
+    EXPECT_EQ("next\n", TSocatPty::Read(pty.PeerB(), 5));
 }
 
 // Ports come from the serial drivers' registry entries and the DOS device
